The editor benchmark prints its two goals, the open-to-floor ratio and the p99 of a selection, next to the measured figures. It still exits with status 0 when a figure is over its goal, so a script has to parse the text to notice a regression. Add a `--check` option that names any missed goal and ends with exit status 3. Runs without it should behave as they do now.

The end of main prints the median of `ratios` with "goal: at most 1.5" and the p99 of the selections with "goal: p99 at most 16 ms", and then returns 0 unconditionally. Both goals exist only as text inside the two format strings, so the program never compares them with what it measured. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

I make the comparison opt-in. On a loaded machine these timings can move, and someone who runs the benchmark just to look at figures should not get a failing status for that. The option is called `--check` and sits beside `--plant` in the usage comment. Since it is looked up with `args.contains`, it can be given together with `--plant`, and the same two goals apply, because the present text already prints them whichever message is used. For the status I choose 3, because 1 and 2 are probably better left to runs that fail or are started wrongly, and a script can then tell a slow run from a broken one.

The goals become two constants, `kOpenGoal` and `kSelectGoalMs`, which feed both the printed lines and the comparisons. Keeping the literals in the format strings and repeating them in the conditions would let the two drift apart. With `%.1f` and `%.0f` the constants print as 1.5 and 16, so the existing lines keep their exact text. I compare the median of the paired runs and not the best-to-best ratio, because the goal is about the typical run and a single lucky child should not decide it. The maximum selection time stays information only, as the goal names p99.

Take a median ratio of 1.62 and a p99 of 12.40 ms. Today both lines are printed and the status is 0. With `--check` the same two lines are followed by "goal missed: open / floor 1.620 is over 1.5", and the status is 3. Without the option the output and the status stay as they are today. If the p99 were 18.25 ms as well, a second line would name it, because both goals are tested before returning.

"At most" includes the limit, so the conditions use a strict greater-than: a ratio of exactly 1.5 or a p99 of 16.00 passes. The p99 is read from the same string that the select line prints, so the verdict always agrees with the printed figure. The ratio is not rounded before the comparison, and a value such as 1.504 appears as 1.50 in the summary line. The missed-goal line therefore shows three decimals, which makes such a narrow miss understandable. A test should pin down the limit itself, a miss of each goal alone, and status 0 for a missed goal without `--check`.

@@ -10,6 +10,8 @@
 //   bench_editwidget            1000 items, the six kinds in turn
 //   bench_editwidget --plant    10,000 items as a long production message
 //                               has them (bench/plantmessage.h)
+//   bench_editwidget --check    also names each goal that was missed and then
+//                               exits with status 3; goes with --plant too
 #include "barcodeitem.h"
 #include "editwidget.h"
 #include "graphicsimageitem.h"
@@ -247,13 +249,30 @@
                 percentile(open, 0));
     std::printf("floor: scene + plain view median %8.2f ms, best %8.2f ms\n", median(floor),
                 percentile(floor, 0));
+    // The goals, as printed and as --check compares them.
+    constexpr double kOpenGoal = 1.5;
+    constexpr double kSelectGoalMs = 16;
+    const double openRatio = median(ratios);
     std::printf("open / floor: median of %d paired runs %.2f, best to best %.2f (goal: at most "
-                "1.5)\n",
-                kChildren, median(ratios), percentile(open, 0) / percentile(floor, 0));
+                "%.1f)\n",
+                kChildren, openRatio, percentile(open, 0) / percentile(floor, 0), kOpenGoal);
     const QStringList select = child("select");
     std::printf("select %d items, selection to panel painted: median %s ms, p99 %s ms, max %s ms "
-                "(goal: p99 at most 16 ms)\n",
+                "(goal: p99 at most %.0f ms)\n",
                 kSelections, qPrintable(select.at(0)), qPrintable(select.at(1)),
-                qPrintable(select.at(2)));
-    return 0;
-}
+                qPrintable(select.at(2)), kSelectGoalMs);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    bool goalsMet = true;
+    if (openRatio > kOpenGoal) {
+        std::printf("goal missed: open / floor %.3f is over %.1f\n", openRatio, kOpenGoal);
+        goalsMet = false;
+    }
+    if (select.at(1).toDouble() > kSelectGoalMs) {
+        std::printf("goal missed: select p99 %s ms is over %.0f ms\n", qPrintable(select.at(1)),
+                    kSelectGoalMs);
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 3;
+}
